The graphics library accepts line styles, line thickness and fill patterns but draws hardly any of them. Line styles 1 to 3 (dotted, centre, dashed) come out solid, thickness 3 still gives one-pixel lines, and `bar` paints fill patterns 2 to 11 as a solid block. A program that relies on these looks wrong.

`line` and `rectangle` should honour those styles and the three-pixel width, and `bar` should show the predefined patterns, with their gaps in colour 0. An exclusive-or rectangle drawn twice must still leave nothing, thick or not. Other style, thickness and pattern numbers keep drawing as they do today.

The graphics state has fields for the line style, the user pattern, the thickness and the fill pattern, but the drawing code uses only part of them. `patternline` chooses between two cases: `USERBIT_LINE` takes `state.userpattern`, and any other style takes 0xFFFF, which is a solid line. Nothing in it reads the thickness. `bar` compares the fill pattern with `EMPTY_FILL` and paints every other value as a full block through `fillspan`.

The result is wrong without any sign of it. With style 3 and thickness 1, `line(10, 20, 25, 20)` sets all 16 pixels of row 20, exactly as style 0 does. With style 0 and thickness 3 it sets the same 16 pixels. With fill pattern 7 and fill colour 14, `bar(0, 0, 7, 7)` paints all 64 pixels in colour 14, where the caller wants a hatch.

The line styles are the easy part, because the pixel loop already tests bit `15 - i % 16` of a 16-bit pattern. I only need to supply the right word for each style. I use 0xCCCC for dotted, 0xFC78 for centre and 0xF8F8 for dashed, and everything else falls to the default of 0xFFFF. All three words start with a set bit, so a line always shows its start point. In the example above, the dashed style draws x 10 to 14 and 18 to 22, and leaves 15 to 17 and 23 to 25 untouched.

I put that choice into a small `linepattern` function instead of a longer conditional inside `patternline`. The platform header declares only the solid and user-bit styles and the normal width, and it stays as it is. The missing numbers therefore become constants local to this file, and callers pass the plain numbers. The same applies to the thickness 3 and the fill numbers 2 to 11.

For the thickness, I widen the line across its direction. A line that runs mostly sideways gets one extra pixel above and one below each point, and a steep line gets one on each side. The obvious alternative is to stamp a 3 by 3 square at every point, but neighbouring squares overlap. In exclusive-or mode the overlapping pixels would be flipped several times, and the line would come out with holes.

Widening across the direction avoids that, because of how the loop steps. When `dx` is at least as large as the vertical distance, `x` advances on every iteration, so each column is visited once. When the vertical distance is larger, the same holds for `y` and the rows. The test for steepness is therefore `-dy > dx`, since `dy` is kept negative here, and a diagonal counts as not steep. Each pixel of a thick line is then written exactly once. A single-point line becomes three pixels stacked vertically, which seems acceptable.

The early return at the top of `patternline` needs care. Today a line with both ends at y = -1 is rejected as wholly off the screen, which is correct for one pixel of width. A thick line there reaches row 0, so the rejection has to allow for the extra pixel on each of the four sides. The widened pixels that still fall outside do no harm, because `setpixel` and `xorpixel` ignore points off the screen.

The rectangle is the hard part, because its comment promises that each pixel is drawn once. If it simply called `patternline` with a wider line, the sides would cross the top and bottom bands. The outer corners would also be missing, because the top line runs only from `x1` to `x2`. So for a thick outline I extend the top and bottom lines by one pixel at both ends and let the sides start below the top band and stop above the bottom band.

Small rectangles need one more rule. With thickness 3 the top band covers `y1 - 1` to `y1 + 1` and the bottom band covers `y2 - 1` to `y2 + 1`, and these overlap when the height difference is 2 or less. The left and right sides overlap in the same way when the rectangle is narrow. I therefore let the caller of `patternline` give the range of offsets across the line, and the second line of each pair starts after the last offset that the first one has covered.

For example, take `rectangle(100, 50, 110, 51)` with the solid style and thickness 3. The top line covers rows 49 to 51 and columns 99 to 111. The lower bound for the bottom line is the larger of -1 and 1, so it draws only row 52. The height difference is 1, so no sides are drawn. Drawing this twice in exclusive-or mode flips each pixel exactly twice and restores the picture.

The same formula also replaces the present special cases for one-pixel outlines. With no extra reach, the bottom line's lower bound is the larger of 0 and `1 - height`. For a height difference of 0 that gives 1, which lies above the upper bound of 0, so nothing is drawn, just as the `height > 0` check ensures now. The right side behaves the same way when `x1` equals `x2`. The sides keep the indexes 1 to `height - 1`. One consequence for thick outlines is that the dashes of the top and bottom are counted from the extended end, one pixel outside `x1`.

For `bar` I add a table with eight bytes for each of the ten patterns, one byte per row and the leftmost pixel in bit 7. I index it by the screen position, `y & 7` and `x & 7`, rather than by the corner of the bar, so that two bars next to each other continue the same texture. Clear bits are painted in colour 0. That agrees with `EMPTY_FILL`, which already paints the whole bar in colour 0, and it means a bar always covers what was beneath it.

Solid and empty rows still go through `fillspan`, so ordinary bars take the same path as today. For a mixed row I clip `x` to the screen and call `setpixel` once per pixel. Clearing the row first and then setting the dots would write some pixels twice, which gains nothing. Pattern numbers outside 2 to 11, apart from the empty one, remain solid. In the hatch example, rows 0 and 4 become fully colour 14, and the other rows have colour 14 only at x 0 and 4.

Tests should pin down the dashed example, the three rows of a thick horizontal line, and a thick line at y = -1 that shows on row 0. They should also draw thick exclusive-or rectangles twice, with height and width differences from 0 to 4, and check that the planes return to their earlier contents, because that is where an overlap would show. For bars, the hatch example and a bar starting at a negative x cover the alignment and the clipping. The exact bits of the line and fill patterns are worth comparing with the library's own output, since a test written from this table would only repeat it.

@@ -14,27 +14,65 @@
 graphicsstate state;
 
 constexpr int OR_PUT = 2, AND_PUT = 3, NOT_PUT = 4;
+constexpr int DOTTED_LINE = 1, CENTER_LINE = 2, DASHED_LINE = 3;
+constexpr int THICK_WIDTH = 3;
+constexpr int LINE_FILL = 2, CLOSE_DOT_FILL = 11;  // the first and last predefined patterns
+
+// The predefined fill patterns from LINE_FILL on: eight rows each, leftmost pixel in bit 7.
+constexpr uint8_t fillpatterns[CLOSE_DOT_FILL - LINE_FILL + 1][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
 
 // The library's coordinates are 16-bit ints, as on the PC; this also bounds every loop.
 int coordinate(int v) { return int16_t(v); }
 
+// The 16 pixels that the current line style repeats, the first in bit 15.
+uint16_t linepattern() {
+    switch (state.linestyle) {
+    case DOTTED_LINE: return 0xCCCC;
+    case CENTER_LINE: return 0xFC78;
+    case DASHED_LINE: return 0xF8F8;
+    case USERBIT_LINE: return state.userpattern;
+    default: return 0xFFFF;
+    }
+}
+
+// How many pixels the current thickness adds on each side of a line.
+int linereach() { return state.thickness == THICK_WIDTH ? 1 : 0; }
+
 // One line of the current style: pixel i (counting from the start point, which is 0) is
 // drawn when bit 15 - i mod 16 of the pattern is set; pixels outside first..last are skipped,
-// so that a rectangle's sides leave its corners to the top and bottom lines.
-void patternline(int x1, int y1, int x2, int y2, int first, int last) {
-    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= SCREEN_WIDTH && x2 >= SCREEN_WIDTH) ||
-        (y1 >= SCREEN_HEIGHT && y2 >= SCREEN_HEIGHT))
-        return;  // wholly off one side of the screen
-    uint16_t pattern = state.linestyle == USERBIT_LINE ? state.userpattern : 0xFFFF;
+// so that a rectangle's sides leave its corners to the top and bottom lines. Each pixel is
+// drawn at the offsets from..to across the line (none when from > to), and only once.
+void patternline(int x1, int y1, int x2, int y2, int first, int last, int from, int to) {
+    int reach = linereach();
+    if ((x1 < -reach && x2 < -reach) || (y1 < -reach && y2 < -reach) ||
+        (x1 >= SCREEN_WIDTH + reach && x2 >= SCREEN_WIDTH + reach) ||
+        (y1 >= SCREEN_HEIGHT + reach && y2 >= SCREEN_HEIGHT + reach))
+        return;  // wholly off one side of the screen, its thickness included
+    uint16_t pattern = linepattern();
     uint8_t colour = uint8_t(state.colour & 15);
     bool exclusive = state.writemode == XOR_PUT;
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
+    bool steep = -dy > dx;  // a steep line is widened sideways, any other up and down
     for (int i = 0, x = x1, y = y1;; ++i) {
         if (i >= first && i <= last && ((pattern >> (15 - i % 16)) & 1)) {
-            if (exclusive) xorpixel(x, y, colour);
-            else setpixel(x, y, colour);
+            for (int n = from; n <= to; ++n) {
+                int px = steep ? x + n : x, py = steep ? y : y + n;
+                if (exclusive) xorpixel(px, py, colour);
+                else setpixel(px, py, colour);
+            }
         }
         if (x == x2 && y == y2) break;
         int e2 = 2 * err;
@@ -45,6 +83,24 @@
 
 // Width in bytes of one plane row of an image block.
 uint32_t rowbytes(int width) { return uint32_t(width + 7) / 8; }
+
+// Row y of the current fill pattern, leftmost pixel in bit 7. Patterns are counted from the
+// corner of the screen, so that bars side by side join without a seam.
+uint8_t fillbits(int y) {
+    if (state.fillpattern == EMPTY_FILL) return 0;
+    if (state.fillpattern < LINE_FILL || state.fillpattern > CLOSE_DOT_FILL) return 0xFF;
+    return fillpatterns[state.fillpattern - LINE_FILL][y & 7];
+}
+
+// Pixels x1..x2 of row y: `colour` where the pattern's bit is set, colour 0 elsewhere.
+void patternspan(int y, int x1, int x2, uint8_t bits, uint8_t colour) {
+    if (bits == 0 || bits == 0xFF) {
+        fillspan(y, x1, x2, bits ? colour : uint8_t(0));
+        return;
+    }
+    for (int x = std::max(x1, 0); x <= std::min(x2, SCREEN_WIDTH - 1); ++x)
+        setpixel(x, y, (bits >> (7 - (x & 7))) & 1 ? colour : uint8_t(0));
+}
 
 }  // namespace
 
@@ -96,20 +152,27 @@
 void setwritemode(int mode) { state.writemode = mode == XOR_PUT ? XOR_PUT : COPY_PUT; }
 
 void line(int x1, int y1, int x2, int y2) {
-    patternline(coordinate(x1), coordinate(y1), coordinate(x2), coordinate(y2), 0, 1 << 30);
+    int reach = linereach();
+    patternline(coordinate(x1), coordinate(y1), coordinate(x2), coordinate(y2), 0, 1 << 30,
+                -reach, reach);
 }
 
 void rectangle(int x1, int y1, int x2, int y2) {
     x1 = coordinate(x1), y1 = coordinate(y1), x2 = coordinate(x2), y2 = coordinate(y2);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Each pixel once, so that an exclusive-or rectangle drawn twice leaves nothing.
-    int height = y2 - y1;
-    patternline(x1, y1, x2, y1, 0, 1 << 30);
-    if (height > 0) patternline(x1, y2, x2, y2, 0, 1 << 30);
-    if (height > 1) {
-        patternline(x1, y1, x1, y2, 1, height - 1);
-        if (x2 > x1) patternline(x2, y1, x2, y2, 1, height - 1);
+    // Each pixel once, so that an exclusive-or rectangle drawn twice leaves nothing: the top
+    // and bottom lines take the corners, and where two opposite lines would overlap, the
+    // second leaves out what the first has drawn.
+    int width = x2 - x1, height = y2 - y1, reach = linereach();
+    int bottomfrom = std::max(-reach, reach + 1 - height);
+    int rightfrom = std::max(-reach, reach + 1 - width);
+    patternline(x1 - reach, y1, x2 + reach, y1, 0, 1 << 30, -reach, reach);
+    patternline(x1 - reach, y2, x2 + reach, y2, 0, 1 << 30, bottomfrom, reach);
+    int first = reach + 1, last = height - reach - 1;
+    if (first <= last) {
+        patternline(x1, y1, x1, y2, first, last, -reach, reach);
+        patternline(x2, y1, x2, y2, first, last, rightfrom, reach);
     }
 }
 
@@ -117,9 +180,9 @@
     x1 = coordinate(x1), y1 = coordinate(y1), x2 = coordinate(x2), y2 = coordinate(y2);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    uint8_t colour = state.fillpattern == EMPTY_FILL ? 0 : uint8_t(state.fillcolour & 15);
+    uint8_t colour = uint8_t(state.fillcolour & 15);
     for (int y = std::max(y1, 0); y <= std::min(y2, SCREEN_HEIGHT - 1); ++y)
-        fillspan(y, x1, x2, colour);
+        patternspan(y, x1, x2, fillbits(y), colour);
 }
 
 void putpixel(int x, int y, int colour) {
